The host error tests check only the failure kind that HostFailure returns. Nothing here checks that FailFromHost throws a failure of that same kind, including when an open fails because the folder is missing. The refusal and no-room checks that the header also offers are not tested either. Cover these, so that a wrong kind in a thrown failure, or an errno in the wrong group, shows up directly in these tests.

The loop over `cases` passes each row's call, errno and `directoryMissing` to `HostFailure` and compares the result with `test.kind`. That pins the lookup, but `platform/dos/host_errors.h` declares three more functions: `FailFromHost`, `IsRefusal` and `IsNoRoom`. `FailFromHost` takes the same arguments and throws, so it is probably what most file operations use. A mistake there could leave every comparison in this loop correct while the program reports the wrong kind.

The smallest useful step is to send each existing row through `FailFromHost` as well. The rows already carry the expected kind, so a second table would only repeat them. `EXPECT_THROW` would confirm the type `Failure` but not its kind, and the kind is what matters here. I therefore want a small helper that calls `FailFromHost`, catches `Failure` and returns `Kind()`. Since `FailFromHost` is declared `[[noreturn]]`, the helper needs no return after the try block. Any other exception type escapes the helper and fails the test, which is the right outcome.

The `directoryMissing` argument deserves its own check, because it has a default of false. If `FailFromHost` forgot to forward it, the call would still compile and every row with false would still pass. For `OpenTextFile` with `ENOENT`, the header says the flag separates a missing file from a missing folder. I compare the thrown kind with `HostFailure` for the flag set to true, and also require that it differs from the kind for false. Without the second comparison, the first could pass even if both functions ignored the flag. I do not spell out the two kinds there, since the point is the forwarding and the header promises only that the meanings differ.

For the two predicates, the header comments give the groups. A refusal covers permissions, a read-only file system and a running program file, which are `EACCES`, `EROFS` and `ETXTBSY`. No room covers the disk, the quota and the file size limit, which are `ENOSPC`, `EDQUOT` and `EFBIG`. Each group should be true for its own predicate and false for the other. I add `ENOENT` and `EIO` as errors that belong to neither, so a predicate that returns true for everything outside the other group cannot pass. I leave out `EPERM`: it is probably a refusal too, but the comment does not name it.

Two inputs show the difference. For `EROFS`, the present loop can only ask `HostFailure` for a kind, so a wrong answer from `IsRefusal` goes unnoticed; the new test expects true from `IsRefusal` and false from `IsNoRoom`. For `OpenTextFile`, `ENOENT` and a missing folder, the present loop never looks at a thrown failure, whereas the new test requires the thrown kind to equal the one `HostFailure` returns for the same three arguments.

The existing comparison in the loop stays as it is, with its message. The new one prints the call and errno too, with the word "thrown" in front, so that a failing row tells whether the lookup or the throw is wrong. The predicate checks print the errno, because they also run in loops. No further include is needed, since `failure.h` already provides `Failure` and `Kind()`.

@@ -7,6 +7,15 @@
 #include "platform/failure.h"
 
 namespace {
+
+// The kind of the failure that FailFromHost throws.
+FailureKind ThrownKind(HostCall call, int error, bool directoryMissing) {
+    try {
+        FailFromHost(call, error, directoryMissing);
+    } catch (const Failure& failure) {
+        return failure.Kind();
+    }
+}
 
 // The kinds of the errors that no test can make a host produce (no memory, no
 // process slot, a quota, an I/O error, a read-only file system, a refused text
@@ -47,6 +56,31 @@
     for (const Case& test : cases) {
         EXPECT_EQ(HostFailure(test.call, test.error, test.directoryMissing), test.kind)
             << static_cast<int>(test.call) << " errno " << test.error;
+        EXPECT_EQ(ThrownKind(test.call, test.error, test.directoryMissing), test.kind)
+            << "thrown " << static_cast<int>(test.call) << " errno " << test.error;
+    }
+}
+
+// The flag has a default, so a throw that forgot it would still compile.
+TEST(HostErrors, AThrownFailureTellsAMissingFolderFromAMissingFile) {
+    const FailureKind thrown = ThrownKind(HostCall::OpenTextFile, ENOENT, true);
+    EXPECT_EQ(thrown, HostFailure(HostCall::OpenTextFile, ENOENT, true));
+    EXPECT_NE(thrown, HostFailure(HostCall::OpenTextFile, ENOENT, false));
+}
+
+TEST(HostErrors, ARefusalIsNotALackOfRoom) {
+    for (int error : {EACCES, EROFS, ETXTBSY}) {
+        EXPECT_TRUE(IsRefusal(error)) << "errno " << error;
+        EXPECT_FALSE(IsNoRoom(error)) << "errno " << error;
+    }
+    for (int error : {ENOSPC, EDQUOT, EFBIG}) {
+        EXPECT_FALSE(IsRefusal(error)) << "errno " << error;
+        EXPECT_TRUE(IsNoRoom(error)) << "errno " << error;
+    }
+    // A missing file and a failing disk are neither.
+    for (int error : {ENOENT, EIO}) {
+        EXPECT_FALSE(IsRefusal(error)) << "errno " << error;
+        EXPECT_FALSE(IsNoRoom(error)) << "errno " << error;
     }
 }
 
